The meteor shower tests do not cover how the From, To and minimum illumination boxes are read as a request. A mistake in the year limits, the percentage limits or the correction of a reversed range could therefore slip through this suite. Please cover accepted texts, a To year before the From year, refused texts, and which refusal is given when several boxes are wrong.

The comment at the top describes what these tests cover: records loaded with bound filter values, the rows of a range of years, the maximum's day, the Moon's interference and the web addresses. The step before all of that is missing, namely turning the three box texts into a request. `ReadMeteorRequest` does this. It either fills a `MeteorRequestRec` or returns a message that refuses the boxes, and `LoadMeteorList` relies on that result to decide whether the list is refilled or stays as it is.

The function takes three `std::string_view` arguments and needs neither a window nor a database. I therefore test it directly with a plain `TEST`, in the same table style as the `MeteorUrls` case next to it. Driving a `TMeteors` form would bring in skins and a database connection and would say less about the parsing itself. The accepted cases include both ends of each range: years 1 and 9999, and percentages 0 and 100. An off-by-one in a comparison would then show up.

The reversed range deserves its own row, because it is corrected and not refused. For "2024", "2020" and "50", the expected request has `FromYear` 2024, `ToYear` 2024, `ToYearCorrected` true and `MinIllumination` 50. Today nothing in this suite would notice if `ToYear` came back as 2020 or if the flag stayed false. The row with 2024 in both boxes is the counterpart: equal years are a valid range, so the flag must be false there.

For refusals, the order matters as well as the fact. The From box is judged first, then the To box, then the percentage. I take one message from an empty From box and one from an empty To box, and require that both are non-empty and that they differ. Every other bad year must then give the message of its own box, even when the percentage is "101". I compare the messages with each other and do not spell out their wording, because the captions they name belong to the window, and this test is about which box is blamed. The percentage message is a shared constant, `kMeteorIlluminationMessage`, so it can be compared directly. A To text of "0" is a useful edge case: it is numerically below 2024, yet it must be refused as no valid year and not quietly corrected to the From year.

The bad percentages are an empty text, "101", "-1", "12.5" and "50%", which cover a missing value, both sides of the range, a decimal and a stray sign. I leave the contents of `Request` after a refusal unchecked, since the contract promises only the message in that case. The opening comment also has to mention the boxes, so that it still describes the whole suite. No program code needs to change, because these expectations follow from the behaviour that the function's declaration already documents.

@@ -1,7 +1,7 @@
 // The meteor showers: records from the database with bound filter values,
 // the rows of a range of years, the maximum's day and the Moon's
-// interference against an independent ephemeris, and the web addresses
-// the list opens.
+// interference against an independent ephemeris, the request read from the
+// window's boxes, and the web addresses the list opens.
 #include "fMeteors.h"
 #include "orb_dates_fixture.h"
 
@@ -165,6 +165,36 @@
     }
 }
 
+TEST(MeteorRequest, BoxesAreReadOrRefused) {
+    const struct { const char *from, *to, *minimum; int fromYear, toYear; bool corrected; int percent; } accepted[] = {
+        {"2024", "2026", "50", 2024, 2026, false, 50},
+        {"2024", "2024", "0", 2024, 2024, false, 0},
+        {"1", "9999", "100", 1, 9999, false, 100},
+        {"2024", "2020", "50", 2024, 2024, true, 50},  // To before From becomes From
+    };
+    for (const auto& c : accepted) {
+        const MeteorRequestCheck check = ReadMeteorRequest(c.from, c.to, c.minimum);
+        ASSERT_TRUE(check.Ok()) << check.Message;
+        EXPECT_EQ(check.Request.FromYear, c.fromYear);
+        EXPECT_EQ(check.Request.ToYear, c.toYear);
+        EXPECT_EQ(check.Request.ToYearCorrected, c.corrected) << c.from << " " << c.to;
+        EXPECT_EQ(check.Request.MinIllumination, c.percent);
+    }
+    // The first wrong box gives the message: From, then To, then the minimum.
+    const std::string fromMessage = ReadMeteorRequest("", "2024", "50").Message;
+    const std::string toMessage = ReadMeteorRequest("2024", "", "50").Message;
+    EXPECT_FALSE(fromMessage.empty());
+    EXPECT_FALSE(toMessage.empty());
+    EXPECT_NE(fromMessage, toMessage);
+    for (const char* bad : {"", "0", "10000", "20x4"}) {
+        EXPECT_EQ(ReadMeteorRequest(bad, "2024", "50").Message, fromMessage) << bad;
+        EXPECT_EQ(ReadMeteorRequest(bad, bad, "101").Message, fromMessage) << bad;
+        EXPECT_EQ(ReadMeteorRequest("2024", bad, "101").Message, toMessage) << bad;
+    }
+    for (const char* bad : {"", "101", "-1", "12.5", "50%"})
+        EXPECT_EQ(ReadMeteorRequest("2024", "2024", bad).Message, kMeteorIlluminationMessage) << bad;
+}
+
 TEST(MeteorUrls, OnlyWebAddressesOpen) {
     const struct { const char* url; bool ok; } cases[] = {
         {"https://www.imo.net/resources/calendar/", true},
